The navigation tests run only the plain browse over different stores and window sizes. The cases for bookmarks, for reading the shown record and for refreshing after foreign deletions are each tied to one store and one window, although a window of one buffer and a window of many reach a record in different ways. Run these three cases over the same combinations, keeping the pairings they use today. Also cover steps of mixed length, returning to a record by its bookmark, and GotoCurrent across those combinations, so that an error confined to one store or window size shows up.

The browse fixture takes a store and a window size as its parameter, and its cases run for Memory, Plain and Encrypted with 1 and 20 buffers. The cases next to it do not use that parameter. The bookmark comparison opens its dataset with Plain and 5 buffers, GetCurrentRecord with Memory and 10, and the refresh case with Memory and 1. Each of them therefore proves its point for a single pairing.

That matters because the window size decides how a record is reached. With one buffer, the shown record is the only one held, so each move to another record has to fetch through the cursor. With 20 buffers, a short step may only change which buffer is shown, and the cursor stays at another record. RecNo, BookmarkValid, GetCurrentRecord and GotoCurrent all have to reconcile the cursor with the shown record, and that is where a mistake can depend on the window.

The parameter type also duplicates something that exists already. TBrowseCase has the fields Store and Window, and the shared dataset test support declares TStoreWindow with the same two fields, a StoresAndWindows generator with the same six combinations, and a StoreWindowName function that builds the same name as the lambda here. I use those and drop the local copy. The runs of the browse case under the StoresAndWindows prefix keep their names, for example MemoryWindow1.

I considered a second parameterised fixture for the bookmark and refresh cases, which would leave the browse fixture to browsing alone. It would have the same base class, the same parameter and the same two instantiations, so it would only duplicate the setup. I keep QLVDataSetBrowseTest and reword its comment to say which cases belong there. The three converted cases do change their suite, so anyone who selects them by their old full names has to use the new ones.

Simply switching those cases to the shared combinations would lose coverage, because the six combinations contain neither Plain with 5 buffers nor Memory with 10. I therefore add a second instantiation, SmallWindows, with exactly these two pairings. Memory with 1 buffer, which the refresh case uses, is already among the six. The middle sizes are useful in their own right too, since a step of moderate length can leave such a window where it would stay inside one of 20. Every case of the fixture now runs eight times.

The step case needs expected values that do not come from the dataset. IDs run from 1 in index order, so an ID is also a record number, and I write the target of each step beside its distance. From 1, a step of 1 shows 2, 18 more shows 20, and -19 shows 1 again. The distances around 20 are deliberate: 18, 19, 20 and 21 lie on both sides of the largest window. The last step, 64 from record 36, lands exactly on record 100.

Landing exactly on an end and running past it are different events, and the case keeps them apart. The existing browse loop already relies on this difference: it counts record 1 on the way down before Bof ends the loop. So each listed step expects Bof and Eof to be false, including those that land on 1 and on 100. Only the later step of 500 expects Eof, and the step of -500 expects Bof. The step after each overrun must clear the flag and show 99 and 3 respectively.

I do not check the value MoveBy returns. Its declaration says that it answers how many records it moved, but that does not settle the sign of a backward move, and I do not want a test to fix something I have only inferred. The shown ID and RecNo already pin down where the step ended.

For bookmarks, the comparison case covers a few chosen records and deleted ones. I add a round trip over 60 records: one pass collects a bookmark per record, then GotoBookmark visits them in steps of 7 modulo 60. As 7 and 60 share no factor, each place comes up exactly once. On the second visit the place is 7, so the dataset must show ID 8, answer 8 from RecNo and show 9 after Next. On the tenth visit, 63 modulo 60 gives place 3 and therefore ID 4.

In the same loop I compare the bookmark with its predecessor's before calling Next. CompareBookmarks works by record number, so the answer must be -1, and the call must not shift the shown record. If it left the cursor on the other record without the dataset noticing, the following Next would probably show the wrong neighbour. At record 60 there is no next record, so the case expects 60 to stay.

The GetCurrentRecord case keeps its moves: 1 plus 12 is 13, and 13 minus 4 is 9. Today that happens only with 10 buffers, and both comments speak of record 9 being inside the window. With one buffer that is no longer true, so I reword the first comment and remove the trailing one. The expected record is still 9 for each combination.

The refresh case starts from IDs 1, 2 and 3 and deletes 2 through another cursor. At present it steps back from 3 and checks that 1 is shown. I continue from there: 1 has the number 1, one more Prior reaches Bof, and Next shows ID 3, whose number is now 2. That checks the closed gap from both directions. With more buffers than records, it also checks that no deleted row survives in a spare part of the window.

GotoCurrent involves two windows, and both datasets get the size under test. The source jumps to id + 3 and steps back by 3, so with several buffers its cursor may well stand away from the record it shows. The target uses by_name, and the chosen IDs 41, 12, 53 and 27 have two digits and do not end in 9, so the next name belongs to the next ID. For 41, the target must show 41 and then 42, while the source still shows 41 and moves to 42 only on its own Next. Both datasets use the default database name, because MakeDataSet marks a dataset as in memory only for "db".

The expectations for Encrypted and for the additional windows rest on the declared behaviour of these calls, not on something specific to a store. A failure in one combination would therefore point to a defect in the dataset or its cursor and not to an overly strict test. The parameter becomes part of the test name, so a failing run identifies its store and window directly.

@@ -18,15 +18,11 @@
 // For the cases that choose their own store and window.
 class QLVDataSetNavigationTest : public componenttest::TDataSetTest {};
 
-// One run of the browse test: where the table is kept and how many record buffers the dataset
-// gets. One buffer holds nothing but the shown record, while 20 let short steps stay inside the
-// window.
-struct TBrowseCase {
-  TDataStore Store;
-  int32_t Window;
-};
-
-class QLVDataSetBrowseTest : public componenttest::TDataSetTest, public ::testing::WithParamInterface<TBrowseCase> {};
+// For the cases that must hold wherever the table is kept and however many record buffers the
+// dataset gets. One buffer holds nothing but the shown record, while 20 let short steps stay
+// inside the window and leave the cursor on another record.
+class QLVDataSetBrowseTest : public componenttest::TDataSetTest,
+                             public ::testing::WithParamInterface<componenttest::TStoreWindow> {};
 
 // The IDs run from 1 to 1000 in index order, so a record's ID is also its number and one counter
 // checks both. ASSERT inside the loops stops at the first mismatch instead of reporting hundreds.
@@ -84,16 +80,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StoresAndWindows, QLVDataSetBrowseTest,
-                         ::testing::Values(TBrowseCase{TDataStore::Memory, 1}, TBrowseCase{TDataStore::Memory, 20},
-                                           TBrowseCase{TDataStore::Plain, 1}, TBrowseCase{TDataStore::Plain, 20},
-                                           TBrowseCase{TDataStore::Encrypted, 1}, TBrowseCase{TDataStore::Encrypted, 20}),
-                         [](const ::testing::TestParamInfo<TBrowseCase>& info) {
-                           // Test names may hold only letters, digits and underscores, so the two
-                           // parts are joined without a separator.
-                           return std::string(componenttest::StoreName(info.param.Store)) + "Window" +
-                                  std::to_string(info.param.Window);
-                         });
+TEST_P(QLVDataSetBrowseTest, StepsOfMixedLengthLandOnTheCountedRecord) {
+  TTestDataSet& dataSet = OpenByID(GetParam().Store, 100, GetParam().Window);
+  // A distance and the ID it must lead to, counted from the step before; the first starts at 1.
+  // The lengths around 20 lie on both sides of the largest window.
+  struct TStep {
+    int32_t Distance;
+    int32_t ID;
+  };
+  const std::vector<TStep> steps = {{1, 2},   {18, 20}, {-19, 1}, {20, 21},  {-1, 20},
+                                    {21, 41}, {-5, 36}, {60, 96}, {-60, 36}, {64, 100}};
+  for (const TStep& step : steps) {
+    dataSet.MoveBy(step.Distance);
+    ASSERT_EQ(ShownID(dataSet), step.ID) << "after a step of " << step.Distance;
+    ASSERT_EQ(dataSet.RecNo(), step.ID);
+    // Landing exactly on the first or last record is not yet running past it.
+    EXPECT_FALSE(dataSet.Bof());
+    EXPECT_FALSE(dataSet.Eof());
+  }
+
+  // Too long a step stops at the end it runs into, and the next one counts from there.
+  dataSet.MoveBy(500);
+  EXPECT_TRUE(dataSet.Eof());
+  EXPECT_EQ(ShownID(dataSet), 100);
+  dataSet.MoveBy(-1);
+  EXPECT_FALSE(dataSet.Eof());
+  EXPECT_EQ(ShownID(dataSet), 99);
+  dataSet.MoveBy(-500);
+  EXPECT_TRUE(dataSet.Bof());
+  EXPECT_EQ(ShownID(dataSet), 1);
+  dataSet.MoveBy(2);
+  EXPECT_FALSE(dataSet.Bof());
+  EXPECT_EQ(ShownID(dataSet), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoresAndWindows, QLVDataSetBrowseTest, componenttest::StoresAndWindows(),
+                         componenttest::StoreWindowName);
+
+// Sizes in between, which a step of moderate length can leave as well as stay in.
+INSTANTIATE_TEST_SUITE_P(SmallWindows, QLVDataSetBrowseTest,
+                         ::testing::Values(componenttest::TStoreWindow{TDataStore::Memory, 10},
+                                           componenttest::TStoreWindow{TDataStore::Plain, 5}),
+                         componenttest::StoreWindowName);
 
 TEST_F(QLVDataSetNavigationTest, RecordNumbersRefuseValuesBelowOneAndAnswerMinusOneWhileInserting) {
   MakeDatabase(TDataStore::Memory);
@@ -148,8 +176,8 @@
   EXPECT_FALSE(dataSet.GetCurrentRecord(buffer.data()));
 }
 
-TEST_F(QLVDataSetNavigationTest, BookmarksCompareByRecordNumberAndDeletedOnesAreInvalid) {
-  TTestDataSet& dataSet = OpenByID(TDataStore::Plain, 50, 5);
+TEST_P(QLVDataSetBrowseTest, BookmarksCompareByRecordNumberAndDeletedOnesAreInvalid) {
+  TTestDataSet& dataSet = OpenByID(GetParam().Store, 50, GetParam().Window);
   dataSet.SetRecNo(10);
   const TBookmark b10 = dataSet.GetBookmark();
   dataSet.SetRecNo(20);
@@ -198,12 +226,36 @@
   test::ExpectCode(11352, [&] { dataSet.GetCurrentRecordID(); });
 }
 
-TEST_F(QLVDataSetNavigationTest, GetCurrentRecordReadsTheShownRecordIntoAnotherBuffer) {
-  TTestDataSet& dataSet = OpenByID(TDataStore::Memory, 30, 10);
-  // 1 + 12 = 13, then 13 - 4 = 9, which is still among the 10 buffers. The call must therefore go
-  // by the shown record, not by the cursor's place.
+TEST_P(QLVDataSetBrowseTest, EveryBookmarkLeadsBackToItsRecord) {
+  constexpr int32_t kCount = 60;
+  TTestDataSet& dataSet = OpenByID(GetParam().Store, kCount, GetParam().Window);
+  std::vector<TBookmark> bookmarks;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) bookmarks.push_back(dataSet.GetBookmark());
+  ASSERT_EQ(bookmarks.size(), static_cast<size_t>(kCount));
+
+  // 7 and 60 share no factor, so going round in steps of 7 visits each bookmark once.
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t place = i * 7 % kCount;
+    dataSet.GotoBookmark(bookmarks[static_cast<size_t>(place)]);
+    ASSERT_EQ(ShownID(dataSet), place + 1);
+    ASSERT_EQ(dataSet.RecNo(), place + 1);
+    if (place > 0) {
+      ASSERT_EQ(dataSet.CompareBookmarks(bookmarks[static_cast<size_t>(place - 1)],
+                                         bookmarks[static_cast<size_t>(place)]),
+                -1);
+    }
+    // Neither the jump nor the comparison may spoil the next step; the last record has none.
+    dataSet.Next();
+    ASSERT_EQ(ShownID(dataSet), place + 1 < kCount ? place + 2 : kCount);
+  }
+}
+
+TEST_P(QLVDataSetBrowseTest, GetCurrentRecordReadsTheShownRecordIntoAnotherBuffer) {
+  TTestDataSet& dataSet = OpenByID(GetParam().Store, 30, GetParam().Window);
+  // 1 + 12 = 13, then 13 - 4 = 9. With several buffers record 9 can still be in the window while
+  // the cursor stands elsewhere, so the call must go by the shown record.
   dataSet.MoveBy(12);
-  dataSet.MoveBy(-4);  // inside the window: the cursor stands elsewhere
+  dataSet.MoveBy(-4);
   ASSERT_EQ(ShownID(dataSet), 9);
   std::vector<uint8_t> buffer(static_cast<size_t>(dataSet.Handle()->RecordBufferSize()));
   ASSERT_TRUE(dataSet.GetCurrentRecord(buffer.data()));
@@ -216,8 +268,8 @@
   EXPECT_EQ(ShownID(dataSet), 10);
 }
 
-TEST_F(QLVDataSetNavigationTest, RefreshDropsRowsOthersDeleted) {
-  TTestDataSet& dataSet = OpenByID(TDataStore::Memory, 3, 1);
+TEST_P(QLVDataSetBrowseTest, RefreshDropsRowsOthersDeleted) {
+  TTestDataSet& dataSet = OpenByID(GetParam().Store, 3, GetParam().Window);
   dataSet.Last();
   DeleteRows([](int32_t id) { return id == 2; });
   dataSet.Refresh();
@@ -226,6 +278,13 @@
   dataSet.Prior();
   // From 3 the step back lands on 1, because the deleted record 2 is gone from the order.
   EXPECT_EQ(ShownID(dataSet), 1);
+  EXPECT_EQ(dataSet.RecNo(), 1);
+  dataSet.Prior();
+  EXPECT_TRUE(dataSet.Bof());
+  // The gap is closed the other way too: ID 3 is now the second record.
+  dataSet.Next();
+  EXPECT_EQ(ShownID(dataSet), 3);
+  EXPECT_EQ(dataSet.RecNo(), 2);
 }
 
 TEST_F(QLVDataSetNavigationTest, GotoCurrentMovesToTheRecordAnotherDataSetShowsOnTheSameTable) {
@@ -269,6 +328,36 @@
   // Now the dataset that should move is the closed one and the source is open: one closed side is
   // enough for the refusal.
   EXPECT_EQ(DatabaseErrorOf([&] { other.GotoCurrent(source); }), "Error in GoToCurrent - tables are not opened");
+}
+
+TEST_P(QLVDataSetBrowseTest, GotoCurrentFollowsTheSourceWithAnyWindow) {
+  MakeDatabase(GetParam().Store);
+  CreateTable();
+  Fill(60);
+  TTestDataSet& source = MakeDataSet("DS1");
+  source.IndexName = u"by_id";
+  source.SetBufferCount(GetParam().Window);
+  source.Open();
+  TTestDataSet& target = MakeDataSet("DS2");
+  target.IndexName = u"by_name";
+  target.SetBufferCount(GetParam().Window);
+  target.Open();
+
+  // Two digits, the last of them below 9: by name as well as by ID, the next record is id + 1.
+  for (int32_t id : {41, 12, 53, 27}) {
+    // The short step back can leave the source's cursor away from the record it shows.
+    source.SetRecNo(id + 3);
+    source.MoveBy(-3);
+    ASSERT_EQ(ShownID(source), id);
+    target.GotoCurrent(source);
+    ASSERT_EQ(ShownID(target), id);
+    target.Next();
+    ASSERT_EQ(ShownID(target), id + 1);
+    // The source stays where it was and steps on from there.
+    ASSERT_EQ(ShownID(source), id);
+    source.Next();
+    ASSERT_EQ(ShownID(source), id + 1);
+  }
 }
 
 TEST_F(QLVDataSetNavigationTest, HooksWithoutACursorRaiseTheirOwnCodes) {
